The crash filter test that checks a log's name against the time of the crash can fail for a correct name. When summer time ends, one local hour occurs twice, and a stamp from that hour can be read as the wrong occurrence, an hour away from the crash. The check should accept a correct name in that hour too, and still reject names outside the crash's time window.

StampTime cuts a stamp such as 20240305070809 into its fields, sets tm_isdst to -1 and lets std::mktime turn it into a time_t. The test then requires that value to lie between crash.before and crash.after. This works only while a local time stands for a single moment. In the hour that repeats when summer time ends, the same fourteen digits stand for two moments an hour apart, and -1 leaves the choice to the C library. The stamp carries no offset, so nothing in it can settle the question.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC on 27 October 2024. A crash at 1729992600 happens at 02:30:00 on the second pass and is correctly named 20241027023000. If mktime takes the first pass, StampTime returns 1729989000, which is 3600 below the crash, so EXPECT_GE fails although the name is right. If the library prefers the second pass, a crash during the first pass fails EXPECT_LE instead. Whichever it prefers, one of the two passes is at risk.

The conversion from a time_t to local time has no such ambiguity, so I want to go in that direction. The helper walks the seconds from crash.before to crash.after, formats each one with localtime_r and strftime as a stamp, and looks for the one in the file name. For the crash above, with both bounds at 1729992600, the only candidate is 20241027023000 and it matches. A name an hour off, 20241027013000, matches nothing and still fails. The window is as long as one run of the crash child, so the loop should take only a few steps.

I could keep mktime and try tm_isdst as both 0 and 1, accepting either result. That needs extra care, because mktime shifts the time when the flag does not suit the date, and an ordinary stamp would then also yield a moment an hour away. Allowing an hour of slack around the bounds would be simpler still, but it would hide exactly the kind of wrong offset this check is there to catch. Forcing UTC on the child would avoid the repeated hour, yet the check would then no longer exercise a local offset at all.

Both bounds stay inclusive, as with EXPECT_GE and EXPECT_LE. The check also becomes slightly stricter: mktime normalises impossible fields, so day 32 of January passes for 1 February, whereas a formatted stamp never contains such a day. A name with a letter where a field's first digit belongs now simply fails to match, where std::stoi would throw. Since a boolean expectation shows no values by itself, the failure message has to give the name and both bounds. The handler fixes its UTC offset at start-up, so a clock change between the child's start and its crash could still produce a mismatch, but that window is tiny and I leave it alone.

@@ -65,17 +65,19 @@
   return crash;
 }
 
-// Local time of a file stamp such as 20240305070809.
-time_t StampTime(const std::string& stamp) {
-  struct tm t {};
-  t.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
-  t.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
-  t.tm_mday = std::stoi(stamp.substr(6, 2));
-  t.tm_hour = std::stoi(stamp.substr(8, 2));
-  t.tm_min = std::stoi(stamp.substr(10, 2));
-  t.tm_sec = std::stoi(stamp.substr(12, 2));
-  t.tm_isdst = -1;
-  return std::mktime(&t);
+// Whether a file stamp such as 20240305070809 is the local time of a second
+// from `first` to `last`. The seconds are turned into stamps and not the
+// stamp into a time: in the hour that repeats when summer time ends, one
+// stamp stands for two moments.
+bool IsLocalStampWithin(const std::string& stamp, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    struct tm local {};
+    localtime_r(&t, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    if (stamp == text) return true;
+  }
+  return false;
 }
 
 TEST(CrashFilter, RealCrashLeavesAFourLineLogAndDiesOfItsSignal) {
@@ -125,9 +127,10 @@
               std::filesystem::perms::owner_read |
                   std::filesystem::perms::owner_write);
     // The name is the local time of the crash.
-    time_t at = StampTime(name.substr(0, 14));
-    EXPECT_GE(at, crash.before);
-    EXPECT_LE(at, crash.after);
+    EXPECT_TRUE(
+        IsLocalStampWithin(name.substr(0, 14), crash.before, crash.after))
+        << name << " is not a local time from " << crash.before << " to "
+        << crash.after;
   }
 }
 
